When SIGINT, SIGTERM or SIGHUP arrives while a ChildrenGuard exists, the signal handler itself works out and opens the kernel's list of child processes before it can end any child, and closes the list again before the signal takes effect. That setup delays the moment when a message box or dialog helper disappears. Have the list ready by the time the guard's handler is installed, so that a signal normally goes almost straight to reading it. One close-on-exec descriptor kept open for the process's lifetime is acceptable. Forked children must still act on their own children.

EndChildren does all its preparation at the worst moment. It runs inside the signal handler, and before it can kill anything it formats the process id into a path under /proc/self/task/, appends /children and calls open on the result. It calls close at the end, before the signal's earlier effect follows. For process 4312 the path is /proc/self/task/4312/children, and it is the same for every signal that process receives. The kernel has to resolve several procfs components each time.

This is the path whose latency matters here, because a message box or file chooser stays on the screen until the kill goes out. The gain is modest, since open and close are short calls, but the work is needless in the handler: the guard's constructor runs earlier, in ordinary code, and knows everything the path depends on. Opening the file early does not freeze its contents either, because procfs produces the list when it is read. A child started after the guard is constructed is therefore still found.

Formatting only the path ahead of time would save a few divisions and leave the procfs lookup in the handler, so I want the descriptor itself ready. I move the path code into OpenChildrenList, which both the constructor's side and the handler can use. OpenListAhead stores the descriptor in ListFd and the process id in ListOwner, and the constructor calls it first. If ListOwner already matches the current process, it returns at once, so later or nested guards cost one getpid here.

Forking is the case that needs care. SDL shows its message box from a forked child, and that child inherits both the handler and the descriptor, which still names the parent's list. If the child used it, it would kill its siblings and itself. EndChildren therefore takes ListFd only when ListOwner equals getpid(). With parent 4312 and child 4320, the present code in the child opens /proc/self/task/4320/children; the new code sees that 4312 differs from 4320 and opens that same path itself.

Handlers can also overlap, for example when SIGTERM interrupts the handling of SIGINT, or when another thread takes a signal. Two readers sharing one file offset could each get part of a number and kill the wrong process. I make the descriptor exclusive: exchange(-1) hands it to one handler, and any other finds -1 and opens a private descriptor as today. Both variables are std::atomic<int>, and a static_assert on ATOMIC_INT_LOCK_FREE makes sure they never take a lock inside a handler.

The program's own handler may let the process continue, so a second signal has to work as well. Suppose process 4312 holds descriptor 7. Today each signal costs an open and a close around the reading. With the new code, each signal takes 7 from ListFd, moves it to offset 0 with lseek, reads the list and stores 7 back. The rewind is necessary because the previous signal left the offset at the end, where a read would find no children.

I leave the descriptor open after the guard is destroyed. Closing it there would take it away from an outer guard that is still active, and counting guards would add state for little benefit. The visible cost is one extra open descriptor per process that has constructed a guard, and O_CLOEXEC keeps it out of desktop programs started through exec. A forked process that constructs its own guard opens its own list and does not close the inherited number, since it may have reused that number for something else. If the early open fails, ListFd stays negative and the handler tries the open itself, as it does now.

A test should start a child after constructing the guard, raise a guarded signal with a program handler installed, and check that the child dies from SIGKILL and the handler runs. Repeating this with a second child and a second signal pins down the rewind. Another case should fork under the guard, signal only the forked process, and check that its own child dies while the parent's other children survive.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace platform {
 namespace {
@@ -22,17 +24,44 @@
   return Out;
 }
 
-// Kills every child the process's main thread started, as the kernel lists
-// them (SIGKILL: a child inherits this handler and would otherwise run the
-// program's own handler and stay). Only system calls: it runs inside a
-// signal handler.
-void EndChildren() {
+// Opens the kernel's list of the children the process's main thread started;
+// negative on failure. Only system calls: it may run inside a signal handler.
+int OpenChildrenList() {
   char Path[64] = "/proc/self/task/";
   char* End = Path + sizeof("/proc/self/task/") - 1;
   End = AppendNumber(End, static_cast<long>(::getpid()));
   const char Tail[] = "/children";
   for (const char C : Tail) *End++ = C;
-  const int Fd = ::open(Path, O_RDONLY | O_CLOEXEC);
+  return ::open(Path, O_RDONLY | O_CLOEXEC);
+}
+
+// The list opened ahead of any signal, and the process it belongs to: a
+// forked child inherits both, but must not use its parent's list. ListFd is
+// -1 while a handler reads from it.
+std::atomic<int> ListFd{-1};
+std::atomic<int> ListOwner{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "used inside a signal handler");
+
+// Opens the list once per process; it then stays open. An inherited
+// descriptor is left alone: the child may have reused its number.
+void OpenListAhead() {
+  const int Self = ::getpid();
+  if (ListOwner == Self) return;
+  ListFd = OpenChildrenList();
+  ListOwner = Self;
+}
+
+// Kills every child the process's main thread started, as the kernel lists
+// them (SIGKILL: a child inherits this handler and would otherwise run the
+// program's own handler and stay). Only system calls and lock-free atomics:
+// it runs inside a signal handler.
+void EndChildren() {
+  int Fd = ListOwner == ::getpid() ? ListFd.exchange(-1) : -1;
+  const bool Held = Fd >= 0;
+  if (Held)
+    ::lseek(Fd, 0, SEEK_SET);  // An earlier signal may have read it.
+  else
+    Fd = OpenChildrenList();
   if (Fd < 0) return;
   char Buffer[512];
   long Pid = 0;
@@ -53,7 +82,10 @@
     }
   }
   if (InNumber) ::kill(static_cast<pid_t>(Pid), SIGKILL);
-  ::close(Fd);
+  if (Held)
+    ListFd = Fd;
+  else
+    ::close(Fd);
 }
 
 // What each guarded signal did before the guard: called after the children
@@ -94,6 +126,7 @@
 }  // namespace
 
 ChildrenGuard::ChildrenGuard() {
+  OpenListAhead();
   struct sigaction Action {};
   Action.sa_sigaction = EndChildrenFirst;
   Action.sa_flags = SA_SIGINFO;
